When a server answers an image request with a failing status, the download still collects the error page in memory. If that page is too large, or breaks off or stalls, the caller is told about the body and never sees the status. A final status outside 2xx should always be what the caller gets, in today's "HTTP status" text. None of its body should be kept, and a long error page should be abandoned early. For successful answers, an announced length should spare the repeated reallocation of a large image, without trusting a big announcement up front.

The head of an HTTP answer gives two facts before any body byte arrives: the final status and, often, the length of the body. `Sink::on_head` receives both, but it leaves the status parameter unnamed and only compares the length with `max_`. `on_data` ignores its status parameter as well. A 404 page is therefore treated exactly like an image until the transfer is over.

This has a visible effect on the error text. After `perform` returns, `download_image_bytes` looks at `sink->too_large` first, then at `sink->out_of_memory`, then at `answer->error`, and only at the end at `answer->status`. Any trouble with the body of a failing answer wins over the status that explains the failure. The header documents that a final status outside 2xx is reported as "HTTP status {code} for {url}" and that its body is not kept, so the present order breaks that promise in exactly these cases.

Take an answer with status 404 and a Content-Length of 5000, fetched with `max_body_bytes` set to 1000. Today `on_head` sets `too_large` because 5000 is greater than 1000, and the caller reads that the request failed because the response body is larger than 1000 bytes. That sends the reader looking for a huge image when the image simply does not exist. With the new code `on_head` stores 404 in `refused_status`, and the caller reads "HTTP status 404 for" followed by the address.

The simplest repair would be to move the final status check above the others and keep using `answer->status`. I don't want to rely on that alone. When the sink has aborted a transfer, or the transfer has failed halfway, the client probably still fills in `status`, but its declaration only promises the field in general terms. The sink is told the final status directly, so it is the safer place to record it. It is also the only place that can avoid storing the page.

The second question is what to do with the bytes of an unwanted body. Returning false from `on_head` for every failing status would be the shortest code, but an aborted transfer probably costs its HTTP/1.1 connection. The clients here are shared so that later downloads reuse connections, and most error pages are short. Reading a short page to its end and discarding it is cheaper than making a new connection and repeating a TLS handshake.

So I set a bound, `kMaxDiscarded`, at 64 KiB. When the head announces more than that, `on_head` returns false at once. When no length is announced, `discard` counts the bytes and gives up as soon as the total exceeds the bound. A body of exactly 65536 bytes is still read to the end, because both comparisons use `<=`. The bound is independent of the caller's limit, since `max_body_bytes` describes the image wanted and says nothing about error pages.

A short error page that stalls still holds the download until the client's time-out ends it. I accept that wait, because the existing `total_timeout` already bounds it. What changes is the result: the time-out arrives as `answer->error`, but `refused_status` is checked earlier, so the caller learns the status. The same holds for a connection that breaks in the middle of the page.

For successful answers the head can help too. The body vector starts empty and grows through `insert`, so a large image is moved several times, and at each step the old and the new buffer exist together. Standard library implementations usually grow by a constant factor. For a 40 MiB image, a doubling vector would probably pass through 32 MiB to 64 MiB, holding about 96 MiB for a moment and leaving about 24 MiB unused at the end.

Reserving the whole Content-Length in `on_head` would remove all of that, but it commits the memory on the server's word alone. The default limit is 256 MiB, so an answer that announces 200 MiB and then fails would already have asked for 200 MiB. I reserve at most `kMaxEarlyRoom`, which is 16 MiB, at the head. The rest of the announced length is reserved in `make_room`, when a piece arrives that the early room cannot take.

With this scheme the 40 MiB image gets 16 MiB at the head and then one step to 40 MiB, so there is one relocation and a momentary total of about 56 MiB. An image that announces 2 MiB gets its room once and never moves. If the length is absent, `announced_` stays 0, `make_room` does nothing, and `insert` grows the vector as it does today. If more bytes come than were announced, the vector also falls back to its ordinary growth, and the check against `max_` still applies.

Allocation can now fail in `on_head`, so that call needs the same handling as the one in `on_data`. An exception must not escape into the client's I/O thread. I catch it there, set `out_of_memory` and return false, which leads to the existing message. In `on_data` the new reservation sits inside the `try` block that already guards `insert`. A successful body that fits its announcement needs that room anyway, so reserving it early does not turn a download that could succeed into a failure in any ordinary case.

The order of checks after `perform` needs some care. An empty answer still means the process is ending, and that check stays first. `refused_status` comes next, then the two sink flags, then the client's error. For a transport failure before any final head, `refused_status` is empty and the client's description is reported as before. A redirect that the client refuses to follow should also keep its own text, because `on_head` is documented as receiving the final answer only.

I keep the last check on `answer->status` as well, in case the client completes an answer without calling `on_head`, for example one with no body. Since two places now report a status, the text moves into one lambda, `bad_status`, and the range test moves into `is_success`, which the sink shares. The wording and the boundaries, 200 to 299 inclusive, stay as they are.

Tests should pin the message for a 404 whose announced length exceeds a small `max_body_bytes`, and for one with no announced length that sends more than 64 KiB. A third should cut the connection in the middle of a short error page and still expect the status. On the successful side, a body slightly above 16 MiB should come back byte for byte, both with and without a Content-Length. The existing case of an oversized successful body should keep its present text.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,19 +57,46 @@
   return g_clients->emplace(key, std::move(*built)).first->second;
 }
 
+// The most room made for a body on the word of its Content-Length alone; room for the rest of
+// the announced length is made once this much is used up.
+constexpr std::uint64_t kMaxEarlyRoom = 16ull * 1024 * 1024;
+// The most of an unwanted body that is read and thrown away, so that its connection can serve
+// the next download; a longer one is given up.
+constexpr std::uint64_t kMaxDiscarded = 64ull * 1024;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Treats the final answer's body as its head tells: a 2xx body is kept, up to the caller's
+// limit, in room made for its announced length; of any other only the status is kept.
 class Sink final : public khc::ResponseSink {
  public:
   explicit Sink(std::uint64_t max) : max_(max) {}
-  bool on_head(long, std::optional<std::uint64_t> length) override {
-    too_large = length && *length > max_;
-    return !too_large;
+  bool on_head(long status, std::optional<std::uint64_t> length) override {
+    if (!is_success(status)) {
+      refused_status = status;
+      return length.value_or(0) <= kMaxDiscarded;
+    }
+    announced_ = length.value_or(0);
+    if (announced_ > max_) {
+      too_large = true;
+      return false;
+    }
+    try {
+      body.reserve(std::min(announced_, kMaxEarlyRoom));
+    } catch (...) {
+      out_of_memory = true;
+      return false;
+    }
+    return true;
   }
-  bool on_data(long, const char* data, std::size_t n) override {
+  bool on_data(long status, const char* data, std::size_t n) override {
+    if (!is_success(status)) return discard(n);
     if (n > max_ - body.size()) {
       too_large = true;
       return false;
     }
     try {
+      make_room(n);
       body.insert(body.end(), data, data + n);
     } catch (...) {
       out_of_memory = true;
@@ -78,9 +107,24 @@
   std::vector<std::uint8_t> body;
   bool too_large = false;
   bool out_of_memory = false;
+  std::optional<long> refused_status;  // the final status, when it is outside 2xx
 
  private:
+  // Counts `n` bytes of an unwanted body and keeps none; false once there are too many.
+  bool discard(std::size_t n) {
+    discarded_ += n;
+    return discarded_ <= kMaxDiscarded;
+  }
+  // When the early room cannot take the next `n` bytes, makes room for the whole announced
+  // length in one step. Without an announced length the vector grows by its own rule.
+  void make_room(std::size_t n) {
+    const std::size_t left = body.capacity() - body.size();
+    if (n > left && announced_ > body.capacity()) body.reserve(announced_);
+  }
+
   std::uint64_t max_;
+  std::uint64_t announced_ = 0;  // a 2xx answer's Content-Length; 0 when it gave none
+  std::uint64_t discarded_ = 0;
 };
 
 }  // namespace
@@ -92,6 +136,9 @@
 ImageResult<std::vector<std::uint8_t>> download_image_bytes(std::string_view url,
                                                             const DownloadOptions& options) {
   const std::string shown = redact_url(url);
+  const auto bad_status = [&](long status) {
+    return wire::unexpected(ImageError::io(fmt::format("HTTP status {} for {}", status, shown)));
+  };
   const auto failure = [&](std::string_view detail) {
     return wire::unexpected(
         ImageError::io(fmt::format("request for {} failed: {}", shown, detail)));
@@ -107,6 +154,9 @@
     auto answer = client->perform(
         std::move(request), [] { return rt::Runtime::stopping_here(); }, sink);
     if (!answer) return failure("stopped: the process is ending");
+    // A failing status says more than whatever became of the body sent with it (given up as too
+    // long, cut short, timed out), so it goes before every other failure.
+    if (sink->refused_status) return bad_status(*sink->refused_status);
     if (sink->too_large) {
       return failure(
           fmt::format("the response body is larger than {} bytes", options.max_body_bytes));
@@ -114,10 +164,8 @@
     if (sink->out_of_memory) return failure("out of memory while reading the response body");
     // The client's texts name the cause; any address in them is shown without its password.
     if (answer->error) return failure(answer->error->description);
-    const long status = answer->status;
-    if (status < 200 || status > 299) {
-      return wire::unexpected(ImageError::io(fmt::format("HTTP status {} for {}", status, shown)));
-    }
+    // The same for an answer whose head was not shown to the sink.
+    if (!is_success(answer->status)) return bad_status(answer->status);
     return std::move(sink->body);
   } catch (const std::bad_alloc&) {
     return failure("out of memory");
